The death tests for the kit's precondition checks have gaps. Inserting past the end of an array, removing more elements than remain, and adopting a caller's buffer with a size above its capacity are not exercised, nor are the const accessors of the local buffer and the vector. Four reports, for array index -1, back() on an empty array, removeAt past the end and vector lane 4, are matched without the header. Please cover those cases, require the header and line in those four reports, and confirm that calls exactly at the limits still succeed.

The death cases here break one precondition each and match stderr against a pattern. The patterns are uneven. The local buffer case requires the condition, the header name and a line number, while the cases for index -1, for back() on an empty array, for removeAt(2) on an array of two and for vector lane 4 stop at the condition. The file comment admits this by saying that the header and line are expected only in some cases.

That unevenness matters because the condition text does not identify its container. hkArray and hkLocalBuffer both check `i >= 0 && i < m_size`, so the report of one reads like the report of the other up to the comma. The index -1 case would accept a report from either header. Requiring `hkArray.h` and a line number ties the case to the container that it is about, and the same ending for the other three cases confirms that the location is printed at all.

The second weakness is which preconditions are exercised. On the array, the cases near removeAt cover the removal of a single element, but insertAt, removeAtAndCopy and setDataUnowned also carry checks in the kit header, and this file breaks none of them. These are worth having because a violation can pass quietly when checks are compiled out, so a check lost by accident would probably not show up as a crash elsewhere.

Take insertAt(4, 7) on an array of size 3. The condition is `index >= 0 && index <= m_size`, and 4 <= 3 is false, so a checked build stops. Without that check, the function takes the branch for an index at or beyond the size and simply appends 7 at index 3, which is a wrong position with no other symptom. Under the present cases nothing would fail if the check disappeared. With the new case, the process survives the call and EXPECT_DEATH fails.

removeAtAndCopy(2, 2) on three elements is similar. Only one element remains from index 2 on, so `n <= m_size - index` compares 2 with 1 and fails. Without the check, the shifting loop does nothing and two elements are popped, so element 1 is lost although the caller never named it. I choose these numbers because both index and count look reasonable separately and only their combination is wrong.

For setDataUnowned I pass a buffer of four ints with a size of 5 and a capacity of 4. The full condition goes on to a cast with parentheses, which are special characters in the regular expression. I match the text up to `size <= capacity &&` and let `.*` run to the header name. This still names the part that is broken and avoids escapes that make the pattern harder to read.

The const accessors need their own cases because they are separate functions with separate checks. The existing cases index the local buffer at 4 and the vector at lane 4 through non-const objects, so the const overloads can lose their checks unnoticed. I use index -1 for both new cases, which also exercises the lower bound that the two non-const cases leave alone. The vector report gets `hkVector4.h` in both cases.

I considered replacing the pattern string with a separate condition and header, and building the expression in the loop. That would make the header mandatory for each case, but the temporary block case matches only `.*m_liveTempBlocks`, and its exact condition sits in the router's implementation, which I would have to check before pinning it. A split would also need escaping for the conditions. Keeping one pattern per case is simpler, so I leave that pattern as it is and put the words "in most cases" in the file comment.

Death cases alone say only that a check is strict enough. A check that is one too strict, such as `index < m_size` in insertAt, would stop the broken calls just as well while stopping correct programs. So I want an ordinary test that makes calls exactly at the limits and looks at the results. It belongs outside the death suite, and it needs no skip, since the calls are valid whether or not the checks are compiled in.

That test starts with a buffer holding 6 and 7, adopted with size 2 and capacity 2, so that size equals capacity. Inserting 8 at index 2 is allowed because the index equals the size, and the array becomes 6, 7, 8 after moving to memory of its own. Removing two elements from index 1 is exactly what remains, which leaves 6 alone, and removeAt(0) then empties the array. Each step sits at the limit of one check, and each result follows from the one before.

The same test writes 9 to the last element of a local buffer of four and reads it back through a const reference, then reads lane 3 of a const vector, which is 4. Finally it takes two temporary blocks and frees the second before the first, which is the order that the router asks for. The local buffer is still alive at that point, but it was taken earlier and is released at the end of the scope, so the last-in-first-out order holds.

The file comment has to follow, because its list of covered cases would otherwise be incomplete, and it should mention the calls that must succeed. The new patterns should pin down the condition, the header and the presence of a line number, but not the number itself, since that would tie this test to the layout of the headers. Nothing outside this file has to change, as the new cases rely on functions and checks that the kit already has.

@@ -1,9 +1,10 @@
 /*
  * Runs each broken precondition in a death test and expects stderr to match a pattern that names
- * the failed condition and, in some cases, the header and line it came from. The cases cover index
+ * the failed condition and, in most cases, the header and line it came from. The cases cover index
  * checks of hkArray, hkInplaceArray, hkLocalBuffer and hkVector4, back() on an empty array,
- * removeAt past the end, and two temporary blocks from hkMemoryRouter freed in the order they were
- * taken.
+ * removals and an insertion past the end, a caller's buffer smaller than its stated size, and two
+ * temporary blocks from hkMemoryRouter freed in the order they were taken. A second test makes
+ * calls exactly at the limits, which must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
          // Reading through a const reference exercises the const operator[] with a negative index.
          g_sink = view[-1];
        },
-       "check failed: i >= 0 && i < m_size"},
+       "check failed: i >= 0 && i < m_size, .*hkArray\\.h:[0-9]+"},
       {"last of an empty array",
        [] {
          hkArray<int> a;
@@ -70,18 +71,45 @@
          // reserve(4) gives capacity while the size stays 0, so back() fails its m_size > 0 check.
          g_sink = a.back();
        },
-       "check failed: m_size > 0"},
+       "check failed: m_size > 0, .*hkArray\\.h:[0-9]+"},
       {"removal past the end",
        [] {
          hkArray<int> a(2);
          // The valid indices of a size-2 array are 0 and 1, so removing index 2 must fail.
          a.removeAt(2);
        },
-       "check failed: index >= 0 && index < m_size"},
+       "check failed: index >= 0 && index < m_size, .*hkArray\\.h:[0-9]+"},
+      {"removal of more elements than remain",
+       [] {
+         hkArray<int> a(3);
+         // Only one element remains from index 2 on; unchecked, element 1 would be lost as well.
+         a.removeAtAndCopy(2, 2);
+       },
+       "check failed: index >= 0 && n >= 0 && n <= m_size - index, .*hkArray\\.h:[0-9]+"},
+      {"insertion past the end",
+       [] {
+         hkArray<int> a(3);
+         // Index 3 would append; unchecked, index 4 would silently do the same.
+         a.insertAt(4, 7);
+       },
+       "check failed: index >= 0 && index <= m_size, .*hkArray\\.h:[0-9]+"},
+      {"unowned buffer with 5 elements in a capacity of 4",
+       [] {
+         int buffer[4] = {};
+         hkArray<int> a;
+         a.setDataUnowned(buffer, 5, 4);
+       },
+       "check failed: size >= 0 && size <= capacity && .*hkArray\\.h:[0-9]+"},
       {"local buffer element at its size",
        [] {
          hkLocalBuffer<int> b(4);
          g_sink = b[4];
+       },
+       "check failed: i >= 0 && i < m_size, .*hkMemoryRouter\\.h:[0-9]+"},
+      {"const local buffer element -1",
+       [] {
+         const hkLocalBuffer<int> b(4);
+         g_sink = b[-1];
        },
        "check failed: i >= 0 && i < m_size, .*hkMemoryRouter\\.h:[0-9]+"},
       {"vector lane 4",
@@ -89,7 +117,13 @@
          hkVector4 v(1, 2, 3, 4);
          g_sink = int(v(4));
        },
-       "check failed: i >= 0 && i < 4"},
+       "check failed: i >= 0 && i < 4, .*hkVector4\\.h:[0-9]+"},
+      {"const vector lane -1",
+       [] {
+         const hkVector4 v(1, 2, 3, 4);
+         g_sink = int(v(-1));
+       },
+       "check failed: i >= 0 && i < 4, .*hkVector4\\.h:[0-9]+"},
       {"temporary blocks freed out of order",
        [] {
          hkMemoryRouter& memory = hkMemoryRouter::getInstance();
@@ -109,4 +143,33 @@
   }
 }
 
+// Calls exactly at the limits are valid in every build. With the checks on, one that is too strict
+// aborts here.
+TEST(hkCheckTest, CallsAtTheLimitsSucceed) {
+  int buffer[2] = {6, 7};
+  hkArray<int> a;
+  a.setDataUnowned(buffer, 2, 2);  // the size equals the capacity
+  a.insertAt(2, 8);                // the index equals the size
+  ASSERT_EQ(a.getSize(), 3);
+  EXPECT_EQ(a[2], 8);
+  a.removeAtAndCopy(1, 2);  // exactly the elements that remain from index 1 on
+  ASSERT_EQ(a.getSize(), 1);
+  EXPECT_EQ(a.back(), 6);
+  a.removeAt(0);
+  EXPECT_TRUE(a.isEmpty());
+
+  hkLocalBuffer<int> b(4);
+  b[3] = 9;
+  const hkLocalBuffer<int>& view = b;
+  EXPECT_EQ(view[3], 9);
+  const hkVector4 v(1, 2, 3, 4);
+  EXPECT_EQ(v(3), 4.0f);
+
+  hkMemoryRouter& memory = hkMemoryRouter::getInstance();
+  void* first = memory.tempAlloc(16);
+  void* second = memory.tempAlloc(16);
+  memory.tempFree(second, 16);  // last in, first out
+  memory.tempFree(first, 16);
+}
+
 }  // namespace
